The WAV conversion tests never exercise a conversion that is split over threads. A stream with fewer than 1024 frames left converts on one thread by default, and the tests leave that default alone, so the 49-frame l2-fl11 vector, for one, never gets split. A fault at the boundary between two runs of frames would go unnoticed. Please cover split conversions of the short vectors: the file written must equal the single-threaded one, a conversion from a seek target must give the same samples, and a stop requested beforehand must leave the existing target file untouched.

The conversion tests open a `DecodeJob`, set the fields they need and compare what ends up in the WAV file. The opening comment says which fields those are: seek, stop and output. `DecodeJob` also carries a `ConversionSplit`, which says how many threads a WAV conversion uses and how many consecutive frames each run holds. The seek comparison and the stop test leave it at its defaults.

Those defaults keep short streams on one thread. `min_frames` is 1024, and a stream with fewer frames left than that is documented to convert on a single thread. The l2-fl11 vector has 49 frames, so its conversion stays on one thread even though `threads` is 0, which means one per core up to 4. The tests therefore say nothing about whether separately decoded runs join up correctly.

That join is where a mistake is most likely. A run that starts in the middle of a stream needs the decoder state that a decode from the start would have had there, and in Layer III the main data of a frame may begin in earlier frames. The runs must then be written in order. A wrong warm-up or a swapped run could leave the file size correct and the samples wrong, so checking sizes alone would not be enough.

I want a small helper that prepares a job for this, because three tests need the same setup. `SplitOver` sets `threads` and `run_frames` from its arguments and lowers `min_frames` to 1. Lowering the threshold is the essential part: asking for two threads while it stays at 1024 would still send a 49-frame stream down the single-threaded path, and the test would pass without testing anything new. Using a vector of more than 1024 frames would also work, but it would need new data and take longer to convert.

For the main case I compare complete files, not only the samples after the header. The reference job sets `split.threads` to 1, which keeps it on the calling thread whatever the other split fields say. Each split job then writes its own WAV, and the test compares that file with the reference byte for byte. This covers the sizes in the header as well, which matters because the total length comes from several runs. The vectors include Layer III, lower-rate Layer III, Layer II, Layer I and a stream with an ID3v2 tag.

The splits are chosen to give uneven last runs. For l2-fl11, runs of 5 frames make ten runs, the last with 4 frames; runs of 16 make four, the last with a single frame; runs of 32 make two, of 32 and 17 frames. The third split passes 0 for `threads`, so the automatic thread count is covered too. With the default threshold, all three would convert l2-fl11 on one thread; with `min_frames` at 1 the stream is long enough to be split each time.

A seek followed by a split is a separate case, since the first run no longer begins at frame 0. The existing seek test already has `tail`, the samples converted from each target, and checks it against the end of the whole conversion. I can convert the same target with a fresh job split over two threads in runs of 7 frames and require exactly the same bytes. For target 30 in l2-fl11, 19 frames remain, which gives runs of 7, 7 and 5 frames. Comparing with `tail` also avoids repeating the allowance for first frames that cannot be decoded, because both conversions should treat them alike.

A stop needs its own check, because `WriteWav` promises that the target is as it was after a stop, and a split conversion must keep that promise too. The new test puts the three bytes of "old" in the target, raises `stop_requested` before the run and expects a return of 0 with those bytes intact. I keep it apart from the existing stop test, whose checks on progress notices and the decoder position describe a run on one thread.

I deliberately make no claim about progress notices or the decoder position in a split run. How those behave when several readers work at once still has to be checked in the conversion code, and a guess in a test would turn an implementation detail into a requirement. The tests also cannot prove that several threads really ran; they only remove the documented reason for staying on one and pin the result that a user gets.

Nothing in the program has to change, and every existing check stays as strict as it is. The opening comment should mention split fields, since tests now set them. On failure, the messages give the thread count and run length, or the seek target, along with the vector name from the trace, so a broken boundary can be reproduced directly.

@@ -1,7 +1,7 @@
 /*
  * Tests WriteWav and RunDecode on conformance vectors. Each test opens a DecodeJob's decoder, sets
- * seek, stop or output fields where needed, runs the conversion and checks the return code, the
- * failure text, the decoder position afterwards and the WAV file read back. FrameLog turns the
+ * seek, stop, output or split fields where needed, runs the conversion and checks the return code,
+ * the failure text, the decoder position afterwards and the WAV file read back. FrameLog turns the
  * progress callback into a list of the decoder positions seen at each notice. The header checks
  * read a 46-byte WAV header at fixed offsets: channels at 22, rate at 24, RIFF size at 4 and data
  * size at 42.
@@ -33,6 +33,14 @@
 // A failed ASSERT returns only from this helper, not from the test that called it.
 void Open(DecodeJob& job, const std::string& path) {
     ASSERT_EQ(job.decoder.Open(path), OpenResult::Opened) << path;
+}
+
+// Lets even a short vector's conversion split over threads: by default a stream with fewer than
+// 1024 frames left converts on one thread.
+void SplitOver(DecodeJob& job, int threads, int run_frames) {
+    job.split.threads = threads;
+    job.split.run_frames = run_frames;
+    job.split.min_frames = 1;
 }
 
 // Frames a run went through, counted by the progress notices.
@@ -160,6 +168,19 @@
     EXPECT_EQ(ReadFile(job.wav_name), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     // The stream stays at the frame where the stop took effect.
     EXPECT_EQ(job.decoder.Position(), 0);
+}
+
+TEST(RunDecode, AStopRequestedBeforeASplitRunKeepsTheTarget) {
+    TempDir dir;
+    DecodeJob job;
+    Open(job, Vector("l3-hecommon"));
+    SplitOver(job, 2, 8);
+    job.output_mode = OutputMode::WavFile;
+    job.wav_name = dir.File("stopped.wav");
+    WriteFile(job.wav_name, {'o', 'l', 'd'});
+    job.stop_requested = true;
+    EXPECT_EQ(RunDecode(job), 0);
+    EXPECT_EQ(ReadFile(job.wav_name), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST(RunDecode, AConversionThatCannotSeekWritesNoFile) {
@@ -247,6 +268,45 @@
             // The tail equals the last tail.size() bytes of the whole conversion.
             EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.end() - tail.size()))
                 << "from frame " << target;
+            // The same seek with the remaining frames split over threads gives the same samples.
+            DecodeJob split;
+            Open(split, Vector(c.vector));
+            SplitOver(split, 2, 7);
+            split.seek_target = target;
+            split.seek_requested = true;
+            EXPECT_TRUE(Converted(split, dir.File("split.wav")) == tail)
+                << "split from frame " << target;
+        }
+    }
+}
+
+TEST(WriteWav, ASplitConversionWritesTheSameFileAsOneThread) {
+    struct Split {
+        int threads; // 0: one per core, up to 4
+        int run_frames;
+    };
+    // The 49 frames of l2-fl11 make ten runs of 5 (the last of 4), four of 16 (the last of 1), or
+    // one of 32 and one of 17.
+    const Split splits[] = {{2, 5}, {3, 16}, {0, 32}};
+    for (const char* vector : {"l3-compl", "M2L3_compl24", "l3-sin1k0db", "l2-fl11", "l1-fl4",
+                               "l3-nonstandard-id3v2"}) {
+        SCOPED_TRACE(vector);
+        TempDir dir;
+        std::string failure;
+        DecodeJob single;
+        Open(single, Vector(vector));
+        single.split.threads = 1;
+        ASSERT_EQ(WriteWav(single, dir.File("single.wav"), {}, &failure), 0) << failure;
+        const std::vector<std::uint8_t> expected = ReadFile(dir.File("single.wav"));
+        ASSERT_GT(expected.size(), 46u);
+        for (const Split& s : splits) {
+            DecodeJob job;
+            Open(job, Vector(vector));
+            SplitOver(job, s.threads, s.run_frames);
+            ASSERT_EQ(WriteWav(job, dir.File("split.wav"), {}, &failure), 0) << failure;
+            // The whole file, so that the sizes in the header count too.
+            EXPECT_TRUE(ReadFile(dir.File("split.wav")) == expected)
+                << s.threads << " threads, runs of " << s.run_frames;
         }
     }
 }
